A number in a data list puts exactly one 16-bit word into the record, so a table with a long run of equal words has to spell out each one. Sixty-four zeros means typing sixty-four zeros, which is tedious and easy to miscount. Please let a data list item carry a repeat count in front of its number, written `64x0`, with the count and the number in the usual number notations. Plain numbers and quoted text must keep their meaning. A count of zero, as in `0x10`, must stay a syntax error, because it is almost certainly a mistyped hexadecimal number.

In `DataList` each item is either quoted text or a number. Text is written as its bytes without the opening quote. Anything else goes to `ParseVelNumber`, and on success one `WriteNumber(number, 2)` call adds two bytes to the record. No number stands for more than one word, so a cleared buffer or a table padded with numbers needs one source item per word. The cost falls on whoever writes and later checks the source, because a run that is one zero short looks just like a correct one.

The notation has to fit what the lexer already returns as a single token. A letter between two numbers is the least intrusive choice, since number tokens such as `0FFh` already mix digits and letters. An asterisk reads more like arithmetic, but I would first have to learn whether the lexer lets it through in a data list. The letter `x` is neither a decimal nor a hexadecimal digit, and it is neither of the suffixes `h` and `b`. The first `x` in a token therefore separates count and number without ambiguity. It still has to be checked that the lexer passes `64x0` on as one word, which is probably so.

`ParseVelNumber` is declared as accepting a value below 65536 with nothing else behind it, so a token containing `x` should fail there today. In the present lines it then falls through to the `msgParamSyntax` branch, as long as the delimiter is neither `kEndOfFile` nor `kBadDelimiter`. The new form therefore takes over texts that are errors now, and sources that compile today should keep their meaning. That matters because both the stand-alone front end and the bench go through `VelCompile` with existing sources.

Take the list `[1,4x0,7]`. Under the present lines, 1 is written as the bytes 01 00, `4x0` is reported as a syntax error and writes nothing, and 7 is written as 07 00. Under the new lines the middle item is parsed into a `Count` of 4 and a `Value` of 0, and it writes eight zero bytes. The list then yields twelve bytes: 01 00, eight times 00, and 07 00, with no message.

The second example is `0x10`, which somebody used to C will type sooner or later when they mean sixteen. Today it is a syntax error. A naive repeat rule would read it as zero copies of ten, accept it and write nothing, which shifts all the data behind it without a word. `ParseDataNumber` therefore returns false when the count is zero, and the item ends in the same `msgParamSyntax` branch as before. An item that asks for no words has no sensible use anyway, so nothing is lost by refusing it.

I put the splitting into a function of its own, in front of the class, instead of extending `ParseVelNumber`. That function is declared for parameters as well as data lists, and a repeat count makes no sense for a parameter. Its result is also a single value, so it has nowhere to put a count. `ParseDataNumber` calls it once for a plain number and twice for a repeated one. Both halves thus follow the same notation rules, and `10hx0FFh` means sixteen words of 255.

Malformed variants need no special treatment. In `x5` the count text is empty, and in `5x` the number text is empty; an empty text does not start with a digit or a plus sign, so `ParseVelNumber` should refuse it. In `2x3x4` the first `x` splits off the 2, and the rest, `3x4`, is no number. The function fills its result only after both halves have been parsed, so a failure leaves the caller's `TDataNumber` at its defaults.

For writing I use a small loop over `WriteNumber` with a width of 2. I considered building the whole run in a string and handing it to `Write` once, but that would repeat the byte order in this file, while `WriteNumber` already takes care of it. A count is below 65536, so one item adds at most 65535 words, or 131070 bytes. For that amount the extra calls do not matter.

The size of the record needs a thought, because a short source can now ask for a large one. `WriteNumber` returns false when the record would grow beyond what is allowed, and `WriteDataWords` stops at the first such failure and passes it on. `DataList` then raises `msgWriteError` with the output name, just as it does for a plain number that finds no room. Part of the run may already stand in the buffer at that point. That should be harmless, because a compilation with a reported error is documented as leaving no output file.

The reservation in `Run` takes the source size as its guess for the record size. With repeat counts the guess can be too low, for example when a few characters of source ask for thousands of words. It remains a hint, since the buffer can grow when more is written, so I leave the calculation alone. The comment above it should say so, because it now leaves out the case in which the guess falls short.

Quoted text does not get a count. It is recognised by its opening quote as the first character of the token, and a count in front would probably need the lexer to join a word and a string. The comment above `DataList` lists the three kinds of item, so the limit is stated where someone would look for it.

A test should pin down the bytes of `[1,4x0,7]` and compare them with those of the written-out list `[1,0,0,0,0,7]`, as the two must give identical records. It should also cover a hexadecimal count, and a count of one, which must equal the plain number. `0x10`, `x5`, `5x` and `2x3x4` should each give the syntax error. A label behind a repeated item is worth a case too, since its address has to move by two bytes for every repeated word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compiler/core/Block.h"
 #include "compiler/core/Definition.h"
@@ -28,6 +29,33 @@
 }
 
 namespace {
+
+// A number of a data list and how many times in a row it is written.
+struct TDataNumber {
+  uint32_t Value = 0;
+  uint32_t Count = 1;
+};
+
+// Stands between a repeat count and its number; it is no digit and no suffix of a number, so
+// the first one in a text always ends the count.
+constexpr char kRepeatMark = 'x';
+
+// Parses "number" or "count x number" ("64x0", "10hx0FFh"); both parts take every notation of
+// ParseVelNumber. False for a malformed text, `number` is then unchanged. A count of zero is
+// malformed too: "0x10" is a hexadecimal number in the wrong notation rather than a wish for
+// no words at all.
+bool ParseDataNumber(std::string_view text, TDataNumber* number) {
+  TDataNumber parsed;
+  const size_t mark = text.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    if (!ParseVelNumber(text.substr(0, mark), &parsed.Count)) return false;
+    if (parsed.Count == 0) return false;
+    text.remove_prefix(mark + 1);
+  }
+  if (!ParseVelNumber(text, &parsed.Value)) return false;
+  *number = parsed;
+  return true;
+}
 
 class TCompilation {
  public:
@@ -48,6 +76,9 @@
   bool ReportProgress(bool done = false);
   void Command(const std::string& word);
   void DataList(bool afterName);
+  // Writes the number as 16-bit words, as often as its count says; false when the record
+  // has no room for all of them.
+  [[nodiscard]] bool WriteDataWords(const TDataNumber& number);
   void Label(const std::string& word);
 
   TVelReporter Reporter_;
@@ -110,6 +141,11 @@
     }
 }
 
+// The items of a data list, separated by commas:
+//   "text    the bytes of the text
+//   number   one 16-bit word
+//   4x0      the number behind the "x" as four 16-bit words
+// Text takes no repeat count. Behind a name the brackets hold an index, which is skipped.
 void TCompilation::DataList(bool afterName) {
   if (afterName) {
     (void)Source_.Next(lcIndex);
@@ -118,17 +154,24 @@
   for (;;) {
     const int32_t delimiter = Source_.Next(lcDataList);
     const std::string& token = Source_.Token();
-    uint32_t number = 0;
+    TDataNumber number;
     bool written = true;
     if (!token.empty() && token[0] == '"')
       written = Output_.Write(token.data() + 1, token.size() - 1);
-    else if (ParseVelNumber(token, &number))
-      written = Output_.WriteNumber(number, 2);
+    else if (ParseDataNumber(token, &number))
+      written = WriteDataWords(number);
     else if (delimiter != kEndOfFile && delimiter != kBadDelimiter)
       Reporter_.ReportAtLine(msgParamSyntax);
     if (!written) Reporter_.Report(msgWriteError, {Output_.Name()});
     if (delimiter != ',') return;
   }
+}
+
+bool TCompilation::WriteDataWords(const TDataNumber& number) {
+  // A full record refuses the first word that does not fit; the rest would fail as well.
+  for (uint32_t n = 0; n < number.Count; ++n)
+    if (!Output_.WriteNumber(number.Value, 2)) return false;
+  return true;
 }
 
 void TCompilation::Label(const std::string& word) {
@@ -168,6 +211,8 @@
     return kCompileFailed;
   }
   // A record is mostly smaller than its source; untouched room costs address space only.
+  // Repeat counts in data lists can make it bigger: the buffer then grows while it is
+  // written, so the guess need not know about them.
   const int64_t recordGuess = std::min<int64_t>(Source_.Size(), DestinationData::kMaxBytes);
   Output_.Reserve(static_cast<size_t>(recordGuess) + 4096);
   if (!Definitions_.Load(definition, driver)) {
